The betting side count window offers no way back from a mistaken edit. Closing it with Escape stores the cells exactly as OK does, and a stored fraction such as -1.5 cannot be typed in again, because an edited cell keeps only the whole part of a number. Add a Restore button beside Help that puts back the point values the player record holds for the ranks, fractions included. The button should be available only while a value cell shows something different from its stored value. What OK and Escape store should stay as it is.

The window fills its value row from m_host.Player.BetSideCountTags when it is constructed, and the table then holds the working copy. done() reads the ten cells back into the tags without looking at the result code, so Escape stores an edit just as OK does. That is deliberate, as the comment above done() says, but it leaves the user no way to abandon a change. Someone who overwrites the wrong rank has to remember the old number and type it again.

For fractional values, even retyping fails. The tags are kept in tenths, and BetSideCountText shows a stored -15 as "-1.5". CheckBetSideCountCell, however, reduces an edited cell to its whole part, cut toward zero. Suppose the 5 holds -15 and the user types 3 over it. The cell shows "3", and closing the window stores 30. If the user notices and types -1.5, the cell becomes "-1", and closing stores -10. The value -15 can no longer be reached from this window.

Making Escape discard the edits would be the obvious alternative, but it would reverse behaviour that done() states on purpose, and callers may rely on it. Letting CheckBetSideCountCell accept fractions would change a rule that lives in the model, and it still would not help a user who has forgotten the old number. A button that restores the stored values solves both cases and leaves the closing rules alone.

No separate copy of the opening values is needed. The header says that the values reach the player record when the dialog closes, so the tags still hold the opening values while the user is editing. This assumes that nothing else writes the tags while the window is open, which is probably so for a dialog of this kind. A small helper, StoredText, turns the tag of one rank into its cell text. The constructor loop uses it as well, so a restored cell gets exactly the text it had at the start.

The restore must not go through the normal check. Each setText that changes a cell's text raises itemChanged, which is connected to CellEdited, and CellEdited would turn the restored "-1.5" into "-1" straight away. CellEdited already returns early while m_checking is set, so the restore sets that flag around its loop. In the example above, Restore changes the 5 from "3" back to "-1.5", and closing the window then stores -15 again. The comment in CellEdited explains the flag only by its own setText, so it has to mention this second use.

The loop sets the text on the existing items and does not put new ones in the table. CellEdited can have a timer pending that will reopen a refused cell, and that timer holds a pointer to the item. Replacing the items would leave the pointer dangling. With the items kept, the worst outcome is that the editor opens on a cell that already shows its restored value.

A cell may still be open for editing when Restore is triggered, for instance through its Alt+R mnemonic, which probably does not move the focus by itself. The open editor could then write its text over the restored value later. Giving the focus to the table first makes the editor commit and close, and the loop afterwards overwrites whatever it committed. If that text is not numeric, the usual notice still appears before the values come back, which I accept. The focus also has a sensible place to stay once the button disables itself.

The button is enabled only while it has something to do. A second itemChanged handler, connected after CellEdited, compares every value cell with its StoredText, so it sees the text as CellEdited has left it. I compare texts and not tenths. With 670 stored, the cell shows "67"; if the user types 100, BetSideCountTenths limits it to 670, so a comparison in tenths would keep Restore disabled although the cell visibly differs. The button starts disabled, because at that point every cell shows its stored text. A refused entry such as "abc" stays in the cell and therefore enables Restore too.

Restore is created after Help and before the call to StyleForm, so it gets the same look as the other buttons, and it sits next to Help at the left, away from OK. The header needs no change: the button is a local pointer captured by the handler, and both helpers are file-local functions.

A test should construct the window with a tag of -15 and find the button by its object name, cmdRestore, checking that it is disabled. After setting that cell to "3", the button should be enabled. Clicking it should bring back "-1.5" and disable the button, and closing should leave -15 in the record. A second case should close with Escape without using Restore and expect 30, which pins down that Escape still keeps edits.

@@ -33,6 +33,21 @@
     return item;
 }
 
+// The cell text for the value the player record holds for a rank. The tags are not written before
+// done(), so while the dialog is open this is the text the cell started with.
+QString StoredText(const PlayerRecord& player, int rank) {
+    return QString::fromStdString(
+        BetSideCountText(player.BetSideCountTags[static_cast<std::size_t>(rank)]));
+}
+
+// Whether any value cell shows something else than the player record holds. The texts are compared
+// and not the tenths: "100" would be stored as 67, yet it is not what a stored 67 shows.
+bool DiffersFromStored(const QTableWidget& grid, const PlayerRecord& player) {
+    for (int r = 1; r <= 10; ++r)
+        if (grid.item(kValueRow, r)->text() != StoredText(player, r)) return true;
+    return false;
+}
+
 }  // namespace
 
 frmBetSC::frmBetSC(BettingHost host, QWidget* parent) : QDialog(parent), m_host(std::move(host)) {
@@ -59,8 +74,7 @@
     m_grid->setItem(0, 1, Fixed(QStringLiteral("Card Point Values")));
     for (int r = 1; r <= 10; ++r) {
         m_grid->setItem(1, r, Fixed(r == 1 ? QStringLiteral("A") : QString::number(r)));
-        auto* value = new QTableWidgetItem(QString::fromStdString(
-            BetSideCountText(m_host.Player.BetSideCountTags[static_cast<std::size_t>(r)])));
+        auto* value = new QTableWidgetItem(StoredText(m_host.Player, r));
         value->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(kValueRow, r, value);
     }
@@ -73,9 +87,14 @@
     auto* bottom = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("cmdhelp"));
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Every cell shows its stored value at first, so there is nothing to put back yet.
+    restore->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdExit2"));
     bottom->addWidget(help);
+    bottom->addWidget(restore);
     bottom->addStretch();
     bottom->addWidget(ok);
     layout->addLayout(bottom);
@@ -86,6 +105,20 @@
     // Connected after the cells are filled, since setItem would otherwise send each starting value
     // through CellEdited.
     connect(m_grid, &QTableWidget::itemChanged, this, &frmBetSC::CellEdited);
+    // Connected after CellEdited, so that it compares the text as CellEdited has left it.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, restore] {
+        restore->setEnabled(DiffersFromStored(*m_grid, m_host.Player));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Taking the focus closes a cell that is still being edited; its text would otherwise
+        // replace the restored value later.
+        m_grid->setFocus();
+        // CellEdited would cut a stored "-1.5" to "-1", so it is kept away from these texts.
+        m_checking = true;
+        for (int r = 1; r <= 10; ++r)
+            m_grid->item(kValueRow, r)->setText(StoredText(m_host.Player, r));
+        m_checking = false;
+    });
 
     StyleForm(*this, m_host.Look, m_host.Player);
     setWindowTitle(QStringLiteral("Betting Side Count"));
@@ -94,7 +127,7 @@
 
 void frmBetSC::CellEdited(QTableWidgetItem* item) {
     // The setText below raises itemChanged again; m_checking stops that second call from checking
-    // the text once more.
+    // the text once more. Restore sets it too, to put the stored texts back unchecked.
     if (m_checking || item->row() != kValueRow) return;
     const std::optional<std::string> checked = CheckBetSideCountCell(item->text().toStdString());
     if (!checked) {
@@ -114,7 +147,8 @@
 }
 
 // Stores the values whatever the result code is, so leaving with Escape keeps the edits as OK
-// does. The constructor gave each of these cells an item, so item() is not null.
+// does; Restore is the way to drop them before closing. The constructor gave each of these cells
+// an item, so item() is not null.
 void frmBetSC::done(int result) {
     for (int r = 1; r <= 10; ++r)
         m_host.Player.BetSideCountTags[static_cast<std::size_t>(r)] =
